The recovery-key dialog shows a new key once, and today the user can only write it down, select it or copy it. Someone who wants to keep it as a file must paste it into another program before closing the dialog. Let the user save the key to a text file of their choosing directly from the dialog. The dialog should say whether the save worked, and stay open either way until the user confirms. Return must still press "I Have Saved It". The file should also say what the key is for, so it makes sense months later.

The dialog shows a recovery key once and closes when the user confirms that they have saved it. The comment above the constructor states what it offers: the key can be selected or copied. Both ways leave the key in a temporary place. A user who wants it on disk has to open an editor, paste, name the file and save it, all before pressing "I Have Saved It". The button's wording assumes that a save has happened, yet the dialog gives no direct help with it.

I add a second button, "Save to File…", in the same row as the confirming button. The confirming button is currently added with `Qt::AlignRight`, so it keeps its own width at the right edge. A `QHBoxLayout` with the new button, a stretch of 1 and then `saved` keeps that position and leaves the left side for the new action. The `accept` connection on `saved` stays as it is, so saving a file never closes the dialog by itself.

The new button must not interfere with Return. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it would act as the default button whenever it has the focus. I therefore call `setAutoDefault(false)` on it, and `saved`, which has `setDefault(true)`, keeps Return. The keyboard can still trigger the new button with Space. A tool button would also avoid the problem, but a text action beside "I Have Saved It" looks more natural as a push button.

For choosing the path, the static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler. If a parent destroyed the recovery dialog during that loop, the handler would continue with a dangling `this`. I create the `QFileDialog` as a child, call `open()` and write the file from `fileSelected`. If the recovery dialog goes away, the chooser and its connection go with it. Cancelling emits no `fileSelected`, so nothing is written and no result appears. `WA_DeleteOnClose` stops closed choosers from piling up after repeated clicks.

Writing goes into a small file-local helper, `writeKeyFile`, which returns an empty string on success and otherwise the reason for the failure. It uses `QSaveFile`, which only replaces the target on `commit()`. A full disk therefore does not leave a truncated key where an older file was. A failed `write` also makes `commit()` return false, so one check at the end covers both steps. The helper asks for owner-only read and write permissions, because no other account needs the file. It does not treat a refusal as an error, since some file systems have no such permissions.

The result has to be shown where the user is looking. The dialog already receives a `showMessage` callback, but its message is transient, and the callback is a `std::function` that may be empty. That is acceptable for a confirmation of copying, but a failed save that goes unnoticed could cost the user the key. I therefore put a `QLabel` inside the dialog, hidden until there is a result. It uses `palette::state::kSuccess` or `palette::state::kError`, which are meant for both themes. Its format is plain text, so a file name containing angle brackets is shown literally.

Showing that label makes the content taller while the dialog is open. The dialog has a fixed width and word-wrapped text, so the right height depends on the width. After showing the label I resize to the current width and to the larger of the current height and `layout->totalHeightForWidth(width())`. This makes room for a long error message and does not shrink a dialog that the user has made taller.

Take the key `K7QX-2M9P` as an example. With the present code the bottom of the dialog holds a single button, and pressing it closes the dialog without any file being written. With the new code the user presses "Save to File…", accepts the suggested `recovery-key.txt`, and gets a file whose first line is "Emergency recovery key: K7QX-2M9P". The second line says that the key unlocks the app if the PIN is forgotten without an internet connection. The dialog stays open and shows "Recovery key saved as recovery-key.txt." If the chosen folder is not writable, the label shows "The recovery key was not saved: " followed by the reason from `errorString()`, and the user can try another folder.

The constructor's signature does not change, so the app lock, team management and security settings screens, which create this dialog, need no change. They simply gain the button. The comment above the constructor does need correcting, because it says that only the label and the copy button's handler hold the key. The new button's handler now holds it too, and so does the handler for the chosen path while a chooser exists.

A test can find the new button by its object name `saveKeyFileButton`, click it, find the chooser as a child named `saveKeyFileDialog`, and emit `fileSelected` with a path in a temporary folder. It should check the file's text, the visible result label and that the dialog is still open. A second case should pass a path in a folder that does not exist and expect the failure message and no file. A third should press Return and check that the dialog is accepted without a chooser opening.

@@ -2,9 +2,13 @@
 #include "core/presentation/app_lock/recovery_key_dialog.h"
 #include "core/theme/palette.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -13,10 +17,33 @@
 
 namespace tarvello {
 
-// Shows a new recovery key once, lets the user select or copy it, and closes when they confirm
-// they have saved it. The key is passed in ready-made and is not stored in a member: the label and
-// the copy button's handler each hold it. Return presses the confirming button, while
-// keyPressEvent swallows Escape.
+namespace {
+
+// Writes the key to a text file at `path`, with a line that says what it is for. Returns an empty
+// string once the whole file is in place, or else the reason why it is not.
+QString writeKeyFile(const QString &path, const QString &recoveryKey)
+{
+    // The target is replaced only on commit, so a failed write leaves an older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // No other account needs the file. Some file systems have no permissions to set, which is no
+    // reason to give up the save.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QStringLiteral("Emergency recovery key: %1\n"
+                              "If you forget your PIN without internet connection, this key will unlock your app.\n")
+                   .arg(recoveryKey)
+                   .toUtf8());
+    // A failed write makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
+
+// Shows a new recovery key once, lets the user select it, copy it or save it to a text file, and
+// closes when they confirm they have saved it. The key is passed in ready-made and is not stored in
+// a member: the label and the handlers that copy and save it each hold it. Return presses the
+// confirming button, while keyPressEvent swallows Escape.
 RecoveryKeyDialog::RecoveryKeyDialog(
     const QString &recoveryKey, std::function<void(const QString &, int)> showMessage, QWidget *parent)
     : QDialog(parent)
@@ -72,13 +99,53 @@
     box->addWidget(copy);
     layout->addLayout(box);
 
+    // Says how saving to a file went; hidden until there is a result. It is part of the dialog, as a
+    // failed save must not go unnoticed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("saveKeyFileNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
+    auto *toFile = new QPushButton(QStringLiteral("Save to File…"), this);
+    toFile->setObjectName(QStringLiteral("saveKeyFileButton"));
+    // Leaves Return to "I Have Saved It" even while this button has the focus.
+    toFile->setAutoDefault(false);
+    connect(toFile, &QPushButton::clicked, this, [this, recoveryKey, note, layout] {
+        // Opened without a nested event loop, so the chooser simply goes away with this dialog.
+        auto *chooser = new QFileDialog(this, QStringLiteral("Save Recovery Key"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Text files (*.txt)"));
+        chooser->setObjectName(QStringLiteral("saveKeyFileDialog"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix(QStringLiteral("txt"));
+        chooser->selectFile(QStringLiteral("recovery-key.txt"));
+        connect(chooser, &QFileDialog::fileSelected, this, [this, recoveryKey, note, layout](const QString &path) {
+            const QString error = writeKeyFile(path, recoveryKey);
+            const bool written = error.isEmpty();
+            note->setText(written ? QStringLiteral("Recovery key saved as %1.").arg(QFileInfo(path).fileName())
+                                  : QStringLiteral("The recovery key was not saved: %1").arg(error));
+            note->setStyleSheet(QStringLiteral("color: %1;")
+                                    .arg(palette::css(written ? palette::state::kSuccess : palette::state::kError)));
+            note->show();
+            // The width is fixed, so the wrapped note needs its room in height.
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+        });
+        chooser->open();
+    });
+
     auto *saved = new QPushButton(QStringLiteral("I Have Saved It"), this);
     saved->setObjectName(QStringLiteral("savedButton"));
     // The dialog's one way out: the theme's main action, with room around its text.
     saved->setProperty("role", QStringLiteral("primary"));
     saved->setDefault(true);
     connect(saved, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(saved, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout();
+    buttons->addWidget(toFile);
+    buttons->addStretch(1);
+    buttons->addWidget(saved);
+    layout->addLayout(buttons);
 }
 
 void RecoveryKeyDialog::keyPressEvent(QKeyEvent *event)
